The form tests cover empty socket counts that must be refused, but not the ones a player may rightly enter. Cover the two ends of the allowed range and a field left empty, including how clearing a guessed count affects the field totals, so a wrongly strict check gets noticed.

The loop over "21", "-1" and "two" expects the Korean message that the count must be a number from 0 to 20. It only pins the refusing side of that rule. If DescribeForm began to refuse 20 itself, or to refuse 0, these three inputs would still give the expected message and the loop would still pass. The player would then be told to write a number from 0 to 20 after having written exactly that.

The contract of LearnForm also says that an empty emptySockets means none, and DescribeForm promises to ignore blanks around a value. I therefore want three accepted inputs: "" and "0", both giving a count of 0, and " 20 ", giving 20. The refusal lambda only returns "accepted" or the problem text and drops the LearnTooltip it fills. It would prove acceptance but not the resulting count, so I call DescribeForm directly and compare what.emptySockets. Each round uses a fresh LearnTooltip, so nothing carries over from the previous input. A fresh LearnTooltip already holds 0, so for "" and "0" the main check is that they are accepted, while " 20 " also shows that the number is really taken over.

The field totals have the same gap. The existing check says that the guess fills one field fewer than FormFields counts, and its comment names the empty sockets among the filled ones. Nothing there says what happens when the player clears that field. WeaponGuess finds one empty socket, so clearing the text changes the count from 1 to none. That should be one field by hand and one filled field fewer, while FormFields stays the same because the description still uses the sockets field.

I leave out whether "0" and an empty text count as the same entry in FieldsByHand or FieldsFilled. The contract does not settle that clearly, and a test should not invent an answer. The refusing cases stay as they are, and the program itself needs no change, since these expectations follow from what the form already promises.

@@ -66,6 +66,19 @@
     f = good;
     f.attacksPerSecond = f.damage = "";  // a weapon described without its lines is allowed
     EXPECT_EQ("accepted", refusal(f));
+    struct SocketText {
+        const char* text;
+        int count;
+    };
+    // Both ends of the range are allowed, and a field left empty means none.
+    for (const SocketText& s : {SocketText{"", 0}, SocketText{"0", 0}, SocketText{" 20 ", 20}}) {
+        f = good;
+        f.emptySockets = s.text;
+        LearnTooltip what;
+        std::string problem;
+        ASSERT_TRUE(DescribeForm(f, what, problem)) << "'" << s.text << "': " << problem;
+        EXPECT_EQ(s.count, what.emptySockets) << "'" << s.text << "'";
+    }
     for (const char* sockets : {"21", "-1", "two"}) {
         f = good;
         f.emptySockets = sockets;
@@ -98,6 +111,11 @@
     // All but the unknown line's option, the empty sockets among them: a guess that fills every
     // field must not read one short.
     EXPECT_EQ(FormFields(guessed) - 1, FieldsFilled(guessed));
+    LearnForm cleared = guessed;
+    cleared.emptySockets = "";  // the guessed socket taken back: a correction, and no longer filled
+    EXPECT_EQ(1, FieldsByHand(guessed, cleared));
+    EXPECT_EQ(FieldsFilled(guessed) - 1, FieldsFilled(cleared));
+    EXPECT_EQ(FormFields(guessed), FormFields(cleared));
 }
 
 TEST(LearnFormTest, TextsSayWhatThePackHoldsLearnedAndReadsBack) {
